Receiving a database from the receiver while the document has unsaved edits goes ahead without a word about them, although the received list replaces the tables. Ask the user first, before the port is tried, so that an unsaved edit is not lost by accident. With no unsaved changes, nothing new is asked.

Today prepare_receive asks where to save the incoming image, stores that path in m_path and goes straight on to test_port. It never looks at m_doc.is_modified(), so nothing here tells the user that the tables hold edits which are in no file. A completed receive replaces those tables, and EditHistory is restarted by a receive, so Undo does not bring the edits back either.

I put the question between the file choice and the port check. The file dialog then stays the first thing the user sees, and a user who declines needs no cable. I use ask_yes_no_default_no because Prompts keeps it for steps that cannot be undone, so Enter pressed by habit keeps the edits. I considered m_doc.ask_save_changes(), which also offers to save. At this point, however, the user may have picked the document's own file as the target, and the receive would then overwrite the edits that had just been saved there. A plain question lets the user answer No, save under a suitable name and start again.

Take a document named list.ird with one unsaved edit and a user who picks backup.ird. At present test_port runs at once. With the change, the user first reads that list.ird has unsaved changes. No makes prepare_receive return false with test_port not called, and Yes continues to the port check as before. If the document has no file name, the text begins with "The database" instead. For an unmodified document the question is empty and no prompt appears. The command line probably always receives into a fresh, unmodified document, so it should not meet the question, but that still has to be checked.

A test should pin down four things: no question for an unmodified document, No ending the receive before test_port is called, Yes reaching test_port, and the modified flag still set after No. Cancelling the file dialog should still end the receive before the question, because the question comes after that return.

@@ -6,6 +6,23 @@
 #include "korvid/link/transfer/transfer_times.h"
 
 namespace korvid {
+
+namespace {
+
+// Before a receive: the unsaved changes it would replace and whether to go on all the same (a
+// Yes/No question); empty when there are none.
+std::string unsaved_changes_question(const CKorvidDoc& doc)
+{
+    if (!doc.is_modified())
+        return {};
+    const std::string& name = doc.file_name();
+    return common::strfmt("%s has unsaved changes.\n"
+                          "Receiving replaces the channel list, and Undo cannot bring the changes back.\n"
+                          "Receive all the same?",
+                          name.empty() ? "The database" : name.c_str());
+}
+
+} // namespace
 
 DbTransfer::DbTransfer(CKorvidDoc& doc, common::Prompts& prompts)
     : m_doc(doc)
@@ -52,6 +69,10 @@
     if (!chosen || chosen->empty())
         return false;
     m_path = *chosen;
+    // Asked before the port is tried, as for a send: edits the user wants to keep need no cable.
+    if (const std::string question = unsaved_changes_question(m_doc);
+        !question.empty() && !m_prompts.ask_yes_no_default_no(question))
+        return false;
     if (test_port && !test_port())
         return false;
     m_buffer = std::make_shared<std::vector<uint8_t>>(DB_TRANSFER_BUFFER_SIZE, 0);
